In the Object Info window, only the record bar steps through the map's records, and its keys and the mouse wheel work only while the bar has the keyboard focus. Someone who checks the same field in record after record has to leave that field each time. Please offer first, previous, next and last record in the window's menu bar. Each entry should have a function key that works wherever the focus is in the window, and should be greyed out when there is no record in that direction. Stepping this way should load records exactly as the bar does.

The record bar is the only control in this part of the window that changes the record number. `make_record_bar` ties its value and maximum to `state.form10.HScroll1`, and a move runs `on_record_scroll`, which loads that record. Next to it there is only a label with the number, which takes no input.

The bar is a `FocusedWheel<QScrollBar>`, so the wheel changes it only while it has the keyboard focus, and its arrow and page keys need the focus as well. That is a sensible guard against accidental moves. The cost is that somebody comparing one field across many records has to go from the field to the bar and back for every record. The need is therefore a way to move the bar without giving it the focus.

A menu suits this better than bare shortcuts, because a menu shows its keys beside the entries and can grey them out. Buttons beside the bar would take width from it, and they would still need keys to help someone who is typing. So I want a Record menu with First, Previous, Next and Last.

The obvious place would be the table that `build_menus` takes, but that does not fit. A `MenuRow` runs a `Command`, and a row without a command closes the window. No existing `Command` steps through records, and adding one would reach beyond this window. I therefore keep a small table of my own, `record_steps`, and build the menu with `add_record_menu`, which needs only the window, the bar, the `RecordBar` behind it and the bindings.

Each entry should move the bar and not write `HScroll1.value` itself. `QAbstractSlider::triggerAction` already offers the four moves: to the minimum, one step back, one step on, and to the maximum. It changes the value of the bar, and `Bindings` treats any change that `show()` does not make as an edit by the user. The step therefore goes through the gate and ends in `on_record_scroll`, as a drag of the bar does. Writing the number directly would mean a second path to the same load, and the two could drift apart.

The keys need some care. Ctrl+Page Up and Ctrl+Page Down look natural, but a `QAction` that is disabled no longer consumes its shortcut, so the key press goes on to the focused widget. A `QComboBox` takes Page Down as a move to the next row, so pressing the key once too often at the last record could change a value of that record. The arrow keys have the same problem with the tab bar. F7 and F8, with Shift for first and last, mean nothing to line edits, lists, scroll bars or tab bars, so an extra press at either end is harmless.

That choice makes it safe to disable entries that lead nowhere. First and Previous are enabled while `held.value` is above the minimum of the bar, and Next and Last while `held.value` is below `held.maximum`. I register this with `on_show`, as the bar does for its own enabled state, so the entries follow the state after every edit, whatever caused the move.

Take a list of twelve records with the third one shown and the focus in a text field. Today F8 has no meaning in these lines; the user has to focus the bar, where Page Down goes from 3 to 8 because `records_per_page` is 5. With the menu, F8 sets the bar to 4 and loads that record, and the focus is not moved by the step. Shift+F8 sets the bar to 12, after which Next and Last are greyed out while First and Previous stay available.

With a single record, `held.value` and `held.maximum` are both 1. The bar is already disabled then, because its maximum is not above its minimum, and all four entries are disabled by the same numbers. A window without a record starts with the same two values, so it behaves alike. This agreement matters, since `Bindings` undoes a change of a disabled widget: an entry must not be active while the bar is disabled. As the value always lies between 1 and the maximum, an enabled entry implies a maximum above 1, and so an enabled bar.

The order of construction matters a little. The menu needs the bar, so it has to be built inside `build_panel`, where I keep the bar in a local variable before adding it to the layout. Its `on_show` callbacks are then registered before the first `bindings_.show()`, which by the file's opening comment runs only once the whole panel is built. That comment should also say why this menu is built with the panel. The new menu should land after the ones from `menu_rows`, provided the constructor builds those first, and I still have to check that it does.

Each entry gets a status tip, which `QMainWindow` sends to its status bar. `show_hints` probably relies on the same mechanism for the other entries, but that is worth a look when running the window. The texts say only which record is shown, because stepping loads a record, and loading is all that the bar promises too. What happens to field values that have not been saved is the same as for a move of the bar, since it is the same call.

A test should open the window on a list of several records, trigger Next and check that `HScroll1.value` rises by one and that the matching record is loaded. It should trigger Last and First and expect the maximum and 1, with the right pair of entries disabled at each end. With one record, all four entries should be disabled. It is also worth sending F8 at the last record while a list has the focus, and checking that the selection of the list stays as it was.

@@ -4,7 +4,8 @@
  * through bindings_. A user change goes through take_change or the bar binding into an editor
  * handler, and on_show callbacks copy the state back into the widgets when bindings_ shows. The
  * status_ refresh is registered before any panel that reads status_, and bindings_.show() runs
- * only once the whole panel is built.
+ * only once the whole panel is built. The Record menu is built with the panel and not from
+ * menu_rows, since its entries move the record bar and run no Command.
  */
 #include "ui/object_window.h"
 
@@ -17,10 +18,14 @@
 #include "ui/screen_place.h"
 #include "ui/tips.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -40,6 +45,28 @@
                                                         "Long Entrances"};
 // Page step of the record bar: a click in its trough, or Page Up or Page Down, moves five records.
 constexpr int records_per_page = 5;
+
+// An entry of the Record menu.
+struct RecordStep {
+    const char* control;
+    const char* caption;
+    QAbstractSlider::SliderAction move; // what it does to the record bar
+    bool forwards;                      // towards the last record
+    const char* keys;
+    const char* tip;
+};
+
+// A disabled entry leaves its keys to the widget that has the focus. So these are keys that mean
+// nothing to fields, lists, scroll bars and tab bars: Page Down, for one, would choose the next row
+// of a list.
+// clang-format off
+constexpr RecordStep record_steps[] = {
+    {"Record_First",    "&First",    QAbstractSlider::SliderToMinimum,     false, "Shift+F7", "Shows the map's first record of this kind."},
+    {"Record_Previous", "&Previous", QAbstractSlider::SliderSingleStepSub, false, "F7",       "Shows the map's previous record of this kind."},
+    {"Record_Next",     "&Next",     QAbstractSlider::SliderSingleStepAdd, true,  "F8",       "Shows the map's next record of this kind."},
+    {"Record_Last",     "&Last",     QAbstractSlider::SliderToMaximum,     true,  "Shift+F8", "Shows the map's last record of this kind."},
+};
+// clang-format on
 
 // A scroll bar that the arrow keys move in the direction that they show. Qt inverts the keys of a
 // scroll bar, which is right for Up and Down and wrong for Left and Right.
@@ -89,7 +116,7 @@
 }
 
 // The bar counts records from 1. Its value and maximum are bound to state.form10.HScroll1, and a
-// move runs on_record_scroll.
+// move runs on_record_scroll, whether it is made on the bar or by an entry of the Record menu.
 QScrollBar* make_record_bar(EditorState& state, Bindings& bindings) {
     auto* bar = new RecordScrollBar;
     bar->setObjectName("HScroll1");
@@ -104,6 +131,28 @@
     // the bar is disabled.
     bindings.on_show([bar, &held] { bar->setEnabled(held.maximum > bar->minimum()); });
     return bar;
+}
+
+// Adds the Record menu, whose keys walk through the records wherever the focus is in the window.
+// held is the state behind the bar.
+void add_record_menu(QMainWindow& window, QScrollBar* bar, const RecordBar& held,
+                     Bindings& bindings) {
+    QMenu* menu = window.menuBar()->addMenu("&Record");
+    menu->setObjectName("Record");
+    for (const RecordStep& step : record_steps) {
+        QAction* entry = menu->addAction(step.caption);
+        entry->setObjectName(step.control);
+        entry->setShortcut(QKeySequence::fromString(step.keys));
+        entry->setStatusTip(step.tip);
+        // The bar's own binding takes the change, so that it is the same edit as a move of the bar.
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, move = step.move] { bar->triggerAction(move); });
+        // Enabled only while there is a record in its direction. Example: with value 12 and
+        // maximum 12, Next and Last are disabled, First and Previous are not.
+        bindings.on_show([entry, bar, &held, forwards = step.forwards] {
+            entry->setEnabled(forwards ? held.value < held.maximum : held.value > bar->minimum());
+        });
+    }
 }
 
 QLabel* make_record_number(EditorState& state, Bindings& bindings) {
@@ -160,7 +209,9 @@
     auto* column = new QVBoxLayout(panel);
     auto* record = new QHBoxLayout;
     column->addWidget(make_tabs(state_, bindings_));
-    record->addWidget(make_record_bar(state_, bindings_), 1);
+    QScrollBar* bar = make_record_bar(state_, bindings_);
+    add_record_menu(*this, bar, state_.form10.HScroll1, bindings_);
+    record->addWidget(bar, 1);
     record->addWidget(make_record_number(state_, bindings_));
     column->addLayout(record);
     // The object panel takes the extra height, and it and the list line keep a reference to the
